The free-symbol tests say little about where a symbol ends up. Every symbol they place has a horizontal adjustment of 0. The device-context test would pass if nothing were painted, the half-step rounding is checked only above the middle line, and the move test compares tick, stave and pitch but not the place on the page.

Please cover these: an adjustment to either side, ink inside the symbol's box and none for an unknown name, a half step below the line, and the displayed position after move, undo and redo. Every existing check must stay.

The common thread in these tests is that they look at what a symbol stores or leaves alone, and much less at where its text lands. A symbol that keeps the right tick, stave and pitch but shows up in the wrong place is still wrong for the user. I want the tests to follow the values through to a position, a box, a text point or a pixel.

The first cause sits in AddSymbol. It passes a literal 0 as the last constructor argument, which is xAdjust, so no symbol made through it ever carries an adjustment. A Symbol that ignored the adjustment in GetExtents or in Draw would get past any test that builds its symbols this way.

The adjustment deserves a test because Symbol treats it differently from the general rule. The interface describes GetX as the x of the tick plus the horizontal adjustment, while Symbol documents its own GetX as the x of the tick, with the adjustment in the text's point and the extents. If somebody aligned Symbol with the general rule, the adjustment would be counted twice on the page. The test therefore has to hold both halves: the position stays put, and the text and box shift.

I give AddSymbol a fourth parameter with a default of 0, so calls that pass a name, a tick or a pitch build the same symbol as before. Calling SetXAdjust after construction would also work, but it is a setter with undo and announcement behind it. The constructor is the form the score reader uses and keeps the test on geometry alone.

With an adjustment of 7, the Coda definition's offset of 4 and -6 and a line gap of 10, the text point relative to the position is 4 + 10 + 7 = 21 and -6 + 10 = 4. Drawn at 100, 200, the renderer should receive 121, 204. With -20 the x becomes 100 + 4 + 10 - 20 = 94 and the y is again 204. In both cases the display object must stand at 360 on the middle line, just like an unadjusted symbol.

For the box I compare against an unadjusted symbol of the same name instead of writing literal edges. The width comes from real font metrics, which I do not want to fix in a test. Left and right must both differ by exactly the adjustment, while top and bottom must be equal. The negative value matters because it shows that the shift works in both directions and is not clipped at zero.

The second weakness is the device-context test. It compares the text alignment and the current font before and after Draw, and a Draw that returned at once would satisfy both comparisons perfectly. That check is worth keeping as it is, but it needs a companion that looks at the image.

Surface offers a way to do that: Cairo() hands out the context after painting whatever the device contexts still hold back. InkBox takes the target from it, flushes it and walks the pixels. Using DrawingContext() instead would be a trap, because that accessor gives the context as it is, and text still waiting to be painted could be missed.

InkBox returns the smallest box around the pixels that are not white, and an empty Rect for a blank image. It masks off the top byte, so it does not matter whether that byte is alpha or unused; I assume the image has 32 bits per pixel, which is what Cairo's usual colour formats have. If the target is not an image surface at all, cairo_image_surface_get_data returns null, and the helper reports a test failure instead of reading through the pointer.

The ink test first draws a symbol named Segno, which has no definition, and expects the image to stay blank. That also guards the helper, since a reader that saw ink everywhere would fail there. Then it draws Coda at 50, 100 and expects some ink inside the extents moved to that point. The baseline is at 100 + 10 - 6 = 104, so the top of the ink must lie above 104. I do not compare exact pixels or a reference picture, because glyph rasterising can differ between font library versions, and a containment check still catches missing or misplaced text.

The half-step test covers only pitch 36. With a line gap of 9 the middle line is at 136, the half step of 4.5 becomes 5, and the result is 131. The name promises rounding away from zero, but rounding every half upwards gives the same 5 there. Pitch 34 separates the two rules: -4.5 must become -5 and give 141, whereas rounding upwards gives -4 and 140. One more symbol in the same test is enough to settle it.

The move test checks GetTick, GetStave and GetPitch after Finish and after Undo, and the stave after Redo. None of those lines asks where the symbol is shown. The drop is at tick 960 on the lower stave with pitch 37, which should appear at x 460 and y 140 + 100 - 10 = 230. After Undo it should be back at 360, 140, and after Redo at 460, 230 again. The check after Redo is the most useful one, since a wrong pitch there would change the y even with the right stave.

I put the display query into a small fixture helper, ShownAt, because both the adjustment test and the move test need it. It requires exactly one display object and reports the actual count otherwise, so an empty vector never leads to a call of front(). On a failure it returns a default Point, which does not match any of the positions these tests expect, so the comparison fails too and nothing is hidden.

Beyond that, the new code needs cairo.h and the standard headers for std::min, std::max, std::uint32_t and std::memcpy. I include them directly instead of relying on what surface.h happens to bring in. The opening comment should mention the place on the page as well. The program itself needs no change: each expectation follows from the documented behaviour of Symbol or from the arithmetic that the tests already use.

@@ -1,9 +1,15 @@
 // Free symbols: the font height and text box of their definition, look-ups without regard to
-// case, drawing whole characters on both surfaces, and moving them with undo.
+// case, where they stand on the page and how an adjustment shifts their text, drawing whole
+// characters on both surfaces, and moving them with undo.
 
 #include "qvcore/symbols/symbol.h"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/gdi/devicecontext.h"
 #include "platform/gdi/surface.h"
@@ -35,12 +41,52 @@
   }
 
   // The defaults put the symbol at x 360, the division of tick 480, and on the middle line, which
-  // is pitch 35. The track pointer is left empty.
-  std::shared_ptr<Symbol> AddSymbol(const std::string& name, Tick tick = 480, int pitch = 35) {
+  // is pitch 35, without an adjustment. The track pointer is left empty.
+  std::shared_ptr<Symbol> AddSymbol(const std::string& name, Tick tick = 480, int pitch = 35,
+                                    int xAdjust = 0) {
     auto symbol = std::make_shared<Symbol>(&context, song, &notifier, &undo, std::weak_ptr<Track>{},
-                                           stave, tick, pitch, name, 70, 0);
+                                           stave, tick, pitch, name, 70, xAdjust);
     song->AddToList(symbol);
     return symbol;
+  }
+
+  // The position of the symbol's one display object.
+  static Point ShownAt(Symbol& symbol) {
+    const auto shown = symbol.CreateDisplayObjects(graphics::OutputDeviceType::Display);
+    if (shown.size() != 1U) {
+      ADD_FAILURE() << "expected one display object, got " << shown.size();
+      return {};
+    }
+    return shown.front()->GetPosition();
+  }
+
+  // The smallest box around the pixels that are not white, its right and bottom edges excluded;
+  // empty on a blank image.
+  static Rect InkBox(const gdi::Surface& surface) {
+    cairo_surface_t* image = cairo_get_target(surface.Cairo());
+    cairo_surface_flush(image);
+    const unsigned char* data = cairo_image_surface_get_data(image);
+    if (data == nullptr) {
+      ADD_FAILURE() << "the surface is not an image";
+      return {};
+    }
+    const int stride = cairo_image_surface_get_stride(image);
+    const int width = cairo_image_surface_get_width(image);
+    const int height = cairo_image_surface_get_height(image);
+    Rect ink{};
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, data + y * stride + x * 4, sizeof(pixel));
+        // The top byte is alpha or unused.
+        if ((pixel & 0xFFFFFFU) == 0xFFFFFFU) continue;
+        const Rect dot{x, y, x + 1, y + 1};
+        ink = ink == Rect{} ? dot
+                            : Rect{std::min(ink.left, dot.left), std::min(ink.top, dot.top),
+                                   std::max(ink.right, dot.right), std::max(ink.bottom, dot.bottom)};
+      }
+    }
+    return ink;
   }
 
   std::shared_ptr<Stave> lower;
@@ -89,6 +135,24 @@
   EXPECT_EQ(box.bottom - (kGap - 6), 2 * kGap);
   // Measuring must not make the page window build a font.
   EXPECT_EQ(pageWindow.fontBuilds, 0);
+}
+
+TEST_F(SymbolTest, TheAdjustmentShiftsTextAndBoxButNotThePosition) {
+  const Rect box = AddSymbol("Coda")->GetExtents();
+  for (const int xAdjust : {7, -20}) {
+    SCOPED_TRACE(xAdjust);
+    auto symbol = AddSymbol("Coda", 480, 35, xAdjust);
+    // The position is that of the tick alone; with the adjustment in it as well, the text would
+    // be shifted twice.
+    EXPECT_EQ(ShownAt(*symbol), (Point{360, kMiddleLine}));
+    EXPECT_EQ(symbol->GetExtents(),
+              (Rect{box.left + xAdjust, box.top, box.right + xAdjust, box.bottom}));
+    symbol->Draw(renderer, {100, 200}, kNoTick);
+    const auto texts = renderer.Of(Call::Text);
+    ASSERT_FALSE(texts.empty());
+    // The text point without an adjustment is 14, 4.
+    EXPECT_EQ(texts.back().points.front(), (Point{114 + xAdjust, 204}));
+  }
 }
 
 TEST_F(SymbolTest, TheRendererGetsWholeCharactersInTheTracksFont) {
@@ -118,12 +182,36 @@
   EXPECT_EQ(dc.GetCurrentObject(gdi::ObjectKind::Font), font);
 }
 
+TEST_F(SymbolTest, DrawingOnADeviceContextInksTheTextInsideItsBox) {
+  auto surface = gdi::Surface::MakeImage({200, 200}, 96).value();
+  gdi::DeviceContext dc(*surface);
+  // Without a definition the image stays blank.
+  AddSymbol("Segno")->Draw(dc, {50, 100}, nullptr, kNoTick);
+  EXPECT_EQ(InkBox(*surface), Rect{});
+
+  auto symbol = AddSymbol("Coda");
+  symbol->Draw(dc, {50, 100}, nullptr, kNoTick);
+  const Rect ink = InkBox(*surface);
+  ASSERT_NE(ink, Rect{});
+  const Rect box = symbol->GetExtents();
+  EXPECT_GE(ink.left, 50 + box.left);
+  EXPECT_LE(ink.right, 50 + box.right);
+  EXPECT_GE(ink.top, 100 + box.top);
+  EXPECT_LE(ink.bottom, 100 + box.bottom);
+  // The character rises above its baseline at 104.
+  EXPECT_LT(ink.top, 100 + kGap - 6);
+}
+
 TEST_F(SymbolTest, HalfStepsRoundAwayFromZero) {
   context.lineGap = 9;
   auto symbol = AddSymbol("Coda", 480, 36);
   // Pitch 36 is half a gap above the middle line: 4.5 becomes 5, giving 100 + 36 - 5 = 131.
   // Cutting off the fraction would give 132.
   EXPECT_EQ(symbol->GetY(graphics::OutputDeviceType::Display).value(), kRulerTop + 9 * 4 - 5);
+  // Pitch 34 is as far below the line: -4.5 becomes -5, giving 136 + 5 = 141. Rounding every half
+  // upwards would give 140.
+  auto below = AddSymbol("Coda", 480, 34);
+  EXPECT_EQ(below->GetY(graphics::OutputDeviceType::Display).value(), kRulerTop + 9 * 4 + 5);
 }
 
 TEST_F(SymbolTest, MovingIsOneUndoStepAndNeedsALiveStave) {
@@ -141,12 +229,17 @@
   EXPECT_EQ(symbol->GetTick(), 960);
   EXPECT_EQ(symbol->GetStave(), lower);
   EXPECT_EQ(symbol->GetPitch(), 37);
+  // The symbol is shown where the pointer let go of it.
+  const Point dropped{460, kMiddleLine + 100 - kGap};
+  EXPECT_EQ(ShownAt(*symbol), dropped);
   song->Undo();
   EXPECT_EQ(symbol->GetTick(), 480);
   EXPECT_EQ(symbol->GetStave(), stave);
   EXPECT_EQ(symbol->GetPitch(), 35);
+  EXPECT_EQ(ShownAt(*symbol), (Point{360, kMiddleLine}));
   song->Redo();
   EXPECT_EQ(symbol->GetStave(), lower);
+  EXPECT_EQ(ShownAt(*symbol), dropped);
   const auto moved = UndoCount();
 
   symbol->Start();
